The camera record documents what the live view lists when a stored manual events text counts more events than it holds: the missing events appear with empty texts. No test checks this, because the test helper always writes a count that matches its items. Extend the camera record tests so they can store such an incomplete text. They should pin the list written in view mode, with some or none of the counted events present, confirm that full mode keeps the text as stored, and confirm that both ways of writing the blob agree on such a record. A viewing client relies on the count matching the entries.

The helper `ManualEventsText` builds a stored text from a flat list of names and descriptions. It derives the `CO:` count from the size of that list divided by 2, and the loop after it emits one `EV` item for each complete pair. Count and items therefore agree for whatever list a test passes. An odd trailing name is dropped from both, as the comment about three texts explains.

That agreement is the reason for the gap. The contract of `MakeLiveViewManualEvents` says that when the text cannot give every event it counts, the missing ones are listed with empty texts. A text of that kind cannot come out of the helper as it stands. With `{"A", "B"}` it writes `CO:1` and one `EV1` item, and no other list gives a count above the number of items. A regression that dropped the missing entries, or lowered the count to fit the items, could go unnoticed here.

I want the helper to accept a number of missing events that is added to the count alone. With 0 as its default, existing calls produce the same texts as before. For `{"A", "B"}` and 1 missing event, the count becomes 2 while the loop still writes just the `EV1` item. The alternative is to assemble the incomplete text by hand inside a test, but that would repeat the item layout, the `EA:AAAA` placeholder and the compression step. If the layout were then adjusted in one place, the other could silently stop being a valid text. Passing an absolute count instead would make each caller repeat a number that the list already implies.

The main expectation is best written as a literal, so that it does not depend on `PackStringList` being right. Each packed item is preceded by its length and a hyphen. `CO:2` has 4 characters, `EV1:4-NO:A4-DE:B` has 16, and `EV2:3-NO:3-DE:` has 14. The whole list is thus `4-CO:216-EV1:4-NO:A4-DE:B14-EV2:3-NO:3-DE:`. The digits after `CO:` look like 216, but they are the count 2 followed by the length 16, which deserves a comment.

The other end of the range is a text that counts events and holds none. An empty list with 2 missing events stores only `CO:2`, and the view must still give `EV1` and `EV2`, both with an empty name and an empty description. The neighbouring check for an empty text, which expects `4-CO:0`, does not cover this, because nothing is counted there. I leave out a hole in the middle of the numbering: whether the reader finds items by position or by their number would still have to be checked, and the contract's sentence does not settle it.

The stored parameter matters as much as the function result, because it is what a client receives. So the test also reads `EventsManualEvents` back from a view blob and expects the same literal. In full mode the text must come back exactly as stored, with its count still above its items. Repairing it there would alter a configuration that was only being saved.

The test that compares `Serialize` with `SaveParams` currently uses a default record and a changed one. The changed record probably holds no readable events text, since its strings are made by appending characters to the defaults, so neither record is likely to make the view list any event. A third record with one held and one missing event gives that comparison a list with real entries in view mode. It goes through the same loop over the three modes and needs no separate assertion.

None of this changes the record or its stored form; only the tests grow. The comments have to follow, though. The helper's description must say that the count can exceed the items, and the remark on the halved count holds for the total only when no event is missing. The overview at the top of the file should also mention incomplete manual events among the things the remaining tests pin.

@@ -4,7 +4,8 @@
  * generically, parameter by parameter, and the other reads such a blob into a record. A field that
  * is lost, crossed with another or left at its default therefore shows up as a difference in bytes
  * or in a record comparison. The remaining tests pin literal defaults, unusable stored values,
- * name prefixes, privacy masks and the sorted list. The tests share no record, so they can run in
+ * incomplete manual events, name prefixes, privacy masks and the sorted list. The tests share no
+ * record, so they can run in
  * any order.
  */
 #include "foundation/params/testing/ParamsInspection.h"
@@ -88,11 +89,13 @@
 // Builds a stored manual events text from a flat list of name, description, name, description. The
 // packed list starts with the count, then holds one item per event with its name, description and
 // a placeholder for actions, and the whole is compressed to base64. {"A", ""} gives CO:1 and one
-// EV1 item.
-QString ManualEventsText(const QStringList& namesAndDescriptions) {
-    QStringList items{QStringLiteral("CO:") + QString::number(namesAndDescriptions.size() / 2)};
-    // A name without a description after it makes no event, in step with the halved count above:
-    // three texts give a count of 1 and one item.
+// EV1 item. Missing events raise the count alone: {"A", ""} with 1 missing event gives CO:2 and
+// still just the EV1 item, a text that counts more events than it holds.
+QString ManualEventsText(const QStringList& namesAndDescriptions, qsizetype missingEvents = 0) {
+    QStringList items{QStringLiteral("CO:") +
+                      QString::number(namesAndDescriptions.size() / 2 + missingEvents)};
+    // A name without a description after it makes no event, in step with the halved size above:
+    // three texts give one item and, with no missing events, a count of 1.
     for (qsizetype i = 0; i + 1 < namesAndDescriptions.size(); i += 2) {
         // Events are numbered from 1 while i moves in pairs: i = 0 gives EV1 and i = 2 gives EV2.
         items << QStringLiteral("EV%1:").arg(i / 2 + 1) +
@@ -242,8 +245,10 @@
 // other at the same place.
 TEST(CameraData, TheBlobWrittenDirectlyEqualsTheBlobOfTheSetTheRecordWritesInEveryMode) {
     // The default record covers empty texts and identifiers, the changed one covers values that
-    // are filled in.
-    const TCameraData records[] = {TCameraData(), ChangedCamera()};
+    // are filled in. The third makes the view rebuild a list of one held and one missing event.
+    TCameraData incomplete;
+    incomplete.Events.ManualEvents = ManualEventsText({"A", "B"}, 1);
+    const TCameraData records[] = {TCameraData(), ChangedCamera(), incomplete};
     for (const TCameraData& camera : records) {
         for (const TCameraDataSerializationMode mode : {cdsFull, cdsView, cdsFilters}) {
             // A new set for each mode, so that names saved in one mode do not carry over into the
@@ -330,6 +335,30 @@
     // item in either case.
     camera.Events.ManualEvents.clear();
     EXPECT_EQ(camera.Events.MakeLiveViewManualEvents(), QStringLiteral("4-CO:0"));
+}
+
+// A stored text may count more events than it holds. The view keeps the count and lists the missing
+// events with empty texts, so its reader finds as many events as the count announces.
+TEST(CameraData, ViewModeListsCountedButMissingManualEventsWithEmptyTexts) {
+    TCameraData camera;
+    camera.Events.ManualEvents = ManualEventsText({"A", "B"}, 1);
+    // The digits that seem to read 216 are the count 2 followed by the length 16 of the EV1 item.
+    // The EV2 item has 14 characters, as its name and description are empty.
+    const QString listed = QStringLiteral("4-CO:216-EV1:4-NO:A4-DE:B14-EV2:3-NO:3-DE:");
+    EXPECT_EQ(camera.Events.MakeLiveViewManualEvents(), listed);
+
+    TCommParams params;
+    ASSERT_TRUE(params.Deserialize(camera.Serialize(cdsView)));
+    EXPECT_EQ(params.ReadStringParam(u"EventsManualEvents", rmStrict, {}), listed);
+    // The full blob does not repair the text: it is written as it was stored.
+    ASSERT_TRUE(params.Deserialize(camera.Serialize(cdsFull)));
+    EXPECT_EQ(params.ReadStringParam(u"EventsManualEvents", rmStrict, {}), camera.Events.ManualEvents);
+
+    // A text with a count and no event at all still gives one entry for each counted event.
+    camera.Events.ManualEvents = ManualEventsText({}, 2);
+    const QString emptyTexts = PackStringList({"NO:", "DE:"});
+    EXPECT_EQ(camera.Events.MakeLiveViewManualEvents(),
+              PackStringList({"CO:2", "EV1:" + emptyTexts, "EV2:" + emptyTexts}));
 }
 
 TEST(CameraData, ReadingAnEmptySetGivesTheDefaultsOfEveryField) {
